An allocation of 240 bytes or less fails as soon as malloc cannot supply another whole chunk of 64 KB, even if larger blocks wait in the free lists or malloc still has room for that one block. The failure also discards what is left of the current chunk, so smaller requests that would have fit there fail too. Near the memory limit, the core should make do with what it still has: a small allocation should throw std::bad_alloc only when none of this memory can serve it. Behaviour while chunks are available should stay as it is.

Allocate serves a small request in two steps. It looks in the free list of the request's own size class, and if that list is empty it cuts a block from the current chunk. When ChunkLeft is less than the span the block needs, it asks malloc for ChunkSize bytes, which is 64 KB. If malloc returns nullptr, the code sets ChunkLeft to 0 and throws std::bad_alloc. A request for a few bytes therefore depends on whether 64 KB of contiguous memory can be had.

That is stricter than it needs to be. Close to the limit of a 32-bit heap, free memory is likely to be in pieces, so malloc can refuse 64 KB and still have plenty of room for a few hundred bytes. The free lists of the larger size classes may hold blocks as well, and any of those is big enough. The present failure branch tries neither source.

The same branch has a second cost. The result of malloc goes straight into ChunkAt, so a refusal overwrites the pointer to the old chunk, and ChunkLeft is then cleared. The rest of that chunk is too small for the block being requested, but it may well be large enough for the next, smaller one. Dropping it makes sense when a new chunk takes its place, but not when there is no new chunk.

Take a request for 200 bytes while ChunkLeft is 128, the list of its class is empty and malloc refuses a chunk. The size class is 13, so the block holds 208 bytes and the span is 224. Today ChunkLeft becomes 0 and the request throws. If a request for 20 bytes follows, its class is 2 and its span is 48, which would have fitted into the 128 bytes. With ChunkLeft at 0 and nothing in its own list, it asks for a chunk again and throws as well if malloc still refuses.

I want the refusal to lead to two further attempts. The first goes through the free lists above the requested class, from the next class up to Sizes, and takes the first block it finds. Going upwards gives the smallest block that fits, which wastes the least. The header of that block must stay as it is: it records the block's real size class, the list it goes back to. Writing the smaller class into it would shrink the block for good.

If no larger list has a block, the second attempt asks malloc for this one block and its header. The header comment already defines class 0 as a block of malloc's own, so a small block obtained this way can carry 0 and needs no new kind of header. This is exactly what the path for large requests does today, so I move that path into a function of its own, AllocateFromMalloc, and use it for both. It throws std::bad_alloc when malloc refuses, so a genuine shortage is still reported in the same way.

In the example, the 200-byte request now looks in lists 14 and 15. If only list 15 holds a block, the request gets it, and the header still says 15. If both lists are empty, malloc is asked for 224 bytes, and the block gets class 0. In both cases ChunkLeft is still 128, because the new chunk pointer goes into a local variable first and reaches ChunkAt only when it is not null. The 20-byte request then finds that its span of 48 fits and does not need malloc at all.

I considered asking malloc for smaller and smaller chunks instead, halving the size until one succeeds. That would still overlook the blocks waiting in the larger lists, and it would tie up scarce memory in pieces that may not be needed. I also prefer the lists to malloc in the fallback, because a waiting block costs no further memory. The drawback is that a 16-byte request may occupy a 240-byte block for a while, which seems acceptable only under shortage. For that reason the search runs only after a chunk is refused.

The boundaries work out. A request for 240 bytes has class 15, so there is no larger list to search, and it goes directly to malloc for 256 bytes. A request for 0 bytes counts as class 1, and I pass the rounded block size to the fallback, so it still gets 16 bytes. Each request that reaches the fallback has already tried malloc for a chunk. That costs some time under shortage, but it means chunks come back into use as soon as there is room for one.

A test needs a malloc that refuses 64 KB but grants less. It should pin down that a small request then succeeds, that a waiting larger block is used first and returns to its own list when freed, and that the rest of the old chunk still serves a smaller request. It should also check that std::bad_alloc is thrown once malloc refuses everything and no suitable block is left. The comments that describe where small blocks come from need to mention the fallback too, since chunks are no longer the sole source.

@@ -10,9 +10,14 @@
 // give nothing back to malloc, and so hold at most what the core once used
 // at a time.
 //
+// When malloc has no room for another chunk to cut small blocks from, a free
+// block of a larger size serves instead, or else a block of malloc's own. An
+// allocation fails only when malloc has no room for that block either.
+//
 // Every block is preceded by a header of 16 bytes, which keeps the block as
 // aligned as malloc's and holds its size class: the list it goes back to, or
-// 0 for a block of malloc's own.
+// 0 for a block of malloc's own. A block that serves a smaller size keeps the
+// class it was cut for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +28,8 @@
 constexpr std::size_t Header = 16;
 constexpr std::size_t Granule = 16;
 constexpr std::size_t Sizes = 15;  // blocks of 16 to 240 bytes
-// Small blocks are cut from chunks of this many bytes.
+// Small blocks are cut from chunks of this many bytes, as long as malloc has
+// room for them.
 constexpr std::size_t ChunkSize = 64 * 1024;
 
 struct TFreeBlock {
@@ -39,27 +45,42 @@
   return *reinterpret_cast<std::uint32_t*>(static_cast<char*>(block) - Header);
 }
 
+// A block of malloc's own, which belongs to no list.
+void* AllocateFromMalloc(std::size_t size) {
+  if (size > SIZE_MAX - Header) throw std::bad_alloc();
+  char* const start = static_cast<char*>(std::malloc(size + Header));
+  if (start == nullptr) throw std::bad_alloc();
+  SizeClassOf(start + Header) = 0;
+  return start + Header;
+}
+
+// A small block when the list of its size is empty and malloc has no room for
+// a chunk: the smallest free block of a larger size, or one of malloc's own.
+void* AllocateWithoutChunk(std::size_t sizeClass) {
+  for (std::size_t larger = sizeClass + 1; larger <= Sizes; ++larger) {
+    if (TFreeBlock* const block = FreeLists[larger]) {
+      // Its header still names the larger size, whose list it goes back to.
+      FreeLists[larger] = block->Next;
+      return block;
+    }
+  }
+  return AllocateFromMalloc(sizeClass * Granule);
+}
+
 void* Allocate(std::size_t size) {
   const std::size_t sizeClass = size == 0 ? 1 : (size + Granule - 1) / Granule;
-  if (sizeClass > Sizes) {
-    if (size > SIZE_MAX - Header) throw std::bad_alloc();
-    char* const start = static_cast<char*>(std::malloc(size + Header));
-    if (start == nullptr) throw std::bad_alloc();
-    SizeClassOf(start + Header) = 0;
-    return start + Header;
-  }
+  if (sizeClass > Sizes) return AllocateFromMalloc(size);
   if (TFreeBlock* const block = FreeLists[sizeClass]) {
     FreeLists[sizeClass] = block->Next;
     return block;
   }
   const std::size_t span = Header + sizeClass * Granule;
   if (ChunkLeft < span) {
-    // The rest of the old chunk is too small for this block; it stays unused.
-    ChunkAt = static_cast<char*>(std::malloc(ChunkSize));
-    if (ChunkAt == nullptr) {
-      ChunkLeft = 0;
-      throw std::bad_alloc();
-    }
+    // The rest of the old chunk is too small for this block. It stays unused
+    // once there is a new chunk; until then it can still serve smaller blocks.
+    char* const chunk = static_cast<char*>(std::malloc(ChunkSize));
+    if (chunk == nullptr) return AllocateWithoutChunk(sizeClass);
+    ChunkAt = chunk;
     ChunkLeft = ChunkSize;
   }
   char* const block = ChunkAt + Header;
